Simplify the PNG writer without changing what it does. The pixel count is spelled out three times in write_png, the text for a failed libpng start appears twice, and a table of row pointers is built only to be handed on, with a warning about how long its buffer must live. The end of write_png tests the written and closed flags in three overlapping conditions, so it is hard to see which message wins. Each of these should be stated once and read easily. Files, error texts, return values and the removal of a failed file must stay as they are.

write_png does several jobs in one body. It checks the size, packs the colours into rgb, builds a vector of row pointers, opens the file, and then combines the results of writing and closing. The expression static_cast<std::size_t>(width) * height stands in the size check, in the allocation of rgb and in the loop condition. None of this is wrong today, but a reader has to confirm that all three copies agree before trusting the loop bounds.

I compute the product once as count, ahead of the check. It is safe to do that before the signs are tested: a negative width converts to a large std::size_t and the multiplication wraps, which is defined for unsigned types. The value is then meaningless, but width <= 0 and height <= 0 still come first in the condition and reject such a picture. The cast stays, because 70000 x 70000 would not fit in an int, as the existing comment says.

The packing loop moves into pack_rgb, which takes a span and returns the bytes. write_png hands it pixels.first(count), so surplus pixels are cut off in one visible place and the helper needs no width or height. For a 2 x 2 picture with five pixels supplied, the present loop stops at index 3 and fills 12 bytes. With the new code count is 4, the span passed on has four elements, and the result is again 12 bytes. The fifth pixel is ignored either way.

The colour order must not move. For the pixel 0x20C040, the present lines store 0x20, 0xC0 and 0x40 at offsets 0, 1 and 2 of the pixel's three bytes. pack_rgb appends the same three casts in the same order after reserving pixels.size() * 3 bytes, so the offsets come out identical without any index arithmetic. The top byte is still dropped by the cast to png_byte.

The row table exists only because png_write_image wants an array of pointers. Since png_set_IHDR asks for PNG_INTERLACE_NONE, there is a single pass over the picture, and calling png_write_row once per row in order hands libpng the same data. write_rows can therefore take the start of rgb and step through it by width * 3 bytes. In the 2 x 2 example the rows start at bytes 0 and 6, exactly where the two pointers point now. The vector goes away, and with it the comment about rgb staying unresized, because rgb becomes const.

I considered packing one row at a time inside write_rows, which would also shrink the byte buffer. That would need a buffer owned outside the function, because write_rows must stay free of objects with destructors: libpng leaves it by longjmp. It would also mix pixel conversion into the code that deals with libpng errors. Keeping pack_rgb separate and passing a plain pointer respects that rule; the only new locals in write_rows are an int and a std::size_t, and the branch after setjmp reads neither.

The two start failures in write_rows set the same text and return false; they differ only in whether there is a png to destroy. I create info only when png exists, so one test of info covers both cases. png_destroy_write_struct accepts a pointer to a null png and does nothing with it, so the shared exit is valid for the first failure too. png and info are still set before setjmp and not assigned afterwards, so the comment in that branch remains true.

The end of write_png needs the most care. Today a libpng failure gets the path as a prefix, a failed close after a good write gets the path and the strerror text, and if both fail the libpng message wins. I let written absorb the close result: when fclose fails and written is true, error becomes the strerror text and written turns false. A single block then adds the path and removes the file. std::fclose has to be the left operand of &&, otherwise the file would stay open after a libpng failure.

Following one case through: if the write succeeds and the close reports a full disk, error is the path, a colon and a space, then the system text, and the file is removed, both before and after. If libpng has already stored its message and the close fails as well, the new condition is false because of written, so the stored message survives and gets the prefix once. The fopen failure keeps its own return, since no file was opened and there is nothing to close or remove.

The signature of write_png does not change, so the capture tool and the pipeline picture test, which pass pixels, width, height and error, compile as they are. The comment above on_png_error describes the division of work, so it has to mention pack_rgb. A useful test would write a small picture of at least two rows with distinct colours and one surplus pixel, read it back and compare every byte, which pins both the channel order and the row step. Another would check that a zero width still gives "no picture to write".

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns 32-bit pixels into a PNG file and reports failures as text. write_png checks the size,
-// packs the colours and opens the file, then write_rows drives libpng. On a libpng error this
-// handler stores the message in the caller's string and jumps back into write_rows, since libpng
-// does not allow it to return; write_png then adds the path and removes the file.
+// packs the colours with pack_rgb and opens the file, then write_rows drives libpng row by row. On
+// a libpng error this handler stores the message in the caller's string and jumps back into
+// write_rows, since libpng does not allow it to return; write_png then adds the path and removes
+// the file.
 void on_png_error(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
     *error = message;
@@ -25,14 +26,26 @@
 // An empty handler keeps warnings quiet; with a null one libpng would print them to stderr.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Three bytes for each pixel: red, green, blue.
+std::vector<png_byte> pack_rgb(std::span<const std::uint32_t> pixels) {
+    std::vector<png_byte> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (const std::uint32_t pixel : pixels) {
+        // The casts keep the low eight bits, so 0x20C040 becomes 0x20, 0xC0, 0x40 and the top byte
+        // is dropped.
+        rgb.push_back(static_cast<png_byte>(pixel >> 16));
+        rgb.push_back(static_cast<png_byte>(pixel >> 8));
+        rgb.push_back(static_cast<png_byte>(pixel));
+    }
+    return rgb;
+}
+
+// Writes height rows of width * 3 bytes each, which follow one another in rgb.
 // Kept free of objects with destructors: libpng leaves it by longjmp on error.
-bool write_rows(std::FILE* file, png_bytepp rows, int width, int height, std::string* error) {
+bool write_rows(std::FILE* file, png_const_bytep rgb, int width, int height, std::string* error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, on_png_warning);
-    if (!png) {
-        *error = "libpng could not start a PNG file";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Covers a null png too: destroying that does nothing.
     if (!info) {
         *error = "libpng could not start a PNG file";
         png_destroy_write_struct(&png, nullptr);
@@ -49,7 +62,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) png_write_row(png, rgb + y * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -61,34 +75,30 @@
                std::string& error) {
     // The cast makes the product a size_t: 70000 x 70000 would overflow an int. Surplus pixels are
     // accepted and ignored.
-    if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    if (width <= 0 || height <= 0 || pixels.size() < count) {
         error = "no picture to write";
         return false;
     }
-    std::vector<png_byte> rgb(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-        // The casts keep the low eight bits, so 0x20C040 becomes 0x20, 0xC0, 0x40 and the top byte
-        // is dropped.
-        rgb[i * 3 + 0] = static_cast<png_byte>(pixels[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<png_byte>(pixels[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<png_byte>(pixels[i]);
-    }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    // The rows point into rgb, which must stay alive and unresized until write_rows returns.
-    for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = rgb.data() + static_cast<std::size_t>(y) * width * 3;
+    const std::vector<png_byte> rgb = pack_rgb(pixels.first(count));
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = write_rows(file, rows.data(), width, height, &error);
-    // Closing flushes buffered data, so a full disk may show up only here.
-    const bool closed = std::fclose(file) == 0;
-    if (written && !closed) error = path + ": " + std::strerror(errno);
-    if (!written) error = path + ": " + error;
-    if (!(written && closed)) std::remove(path.c_str());  // no truncated picture left behind
-    return written && closed;
+    bool written = write_rows(file, rgb.data(), width, height, &error);
+    // Closing flushes buffered data, so a full disk may show up only here. An earlier message from
+    // libpng is kept.
+    if (std::fclose(file) != 0 && written) {
+        error = std::strerror(errno);
+        written = false;
+    }
+    if (!written) {
+        error = path + ": " + error;
+        std::remove(path.c_str());  // no truncated picture left behind
+    }
+    return written;
 }
 
 }  // namespace capture
